The regression test for failed settings requests runs its scenario on one adaptor model only, although other products hand out their memory too. It also checks a failed request at the reconnection only together with a failed dump fetch, and it takes that request's position from a run without any fault. If a broken dump changes the window's calls, the fault can miss the request and the case still passes. We want the scenario checked on every product that offers a memory dump, with the reconnection failure also tried alone, and with faults that reliably hit the intended calls.

The scenario function dumpReconnectStoreAndClose always adds an adaptor with one fixed identity, and its only parameter is the set of calls that fail. The test therefore says something about a single model. The product table protocol::kProducts marks two products with offersMemoryDump, and both hold thresholds that a wrong store would overwrite. The window probably treats them alike, but nothing in this test would notice if a later change made it treat them differently.

The second weakness is in how the test finds its calls. It runs the scenario once without faults and takes firstRequest, lastDumpFetch and secondRequest from that log. For a single fault this is sound, because a faulted run should be identical to the clean one up to the call that fails. For the pair {lastDumpFetch, secondRequest} it is an assumption, because everything after the failed fetch may differ from the clean run.

Suppose the clean run makes its second settings request at call 30. If the window made one extra call after a failed dump fetch, the same request would come at call 31. The present test would then fail call 30, which is some other call, while the request itself would succeed. The adaptor would still hold kStored, so the case would pass without testing the pending memory block. I do not know that the window shifts its calls this way today, but the test should not depend on it.

The remedy is to take the position from a run that already contains the first fault. I run the scenario with only lastDumpFetch failing, look up the second settings request in that log, and then fail both calls. In the example above the lookup gives 31, and the last run fails calls lastDumpFetch and 31. If nothing shifts, the lookup gives 30 as before and the case means exactly what it means now.

That intermediate run is worth checking in its own right. When only the dump is cut short, the request at the reconnection succeeds and asks for the settings, so the reply should be the settings and not the leftover block. The user types nothing in this scenario, so the adaptor must end with kStored there as well. This costs no additional run, because the log is needed anyway.

I also add the reconnection failure on its own. Today secondRequest fails only when a memory block is pending. With a complete dump no block is left over, so a wrongly accepted reply would carry something other than the 0x33 bytes in the adaptor's memory. The start-up case covers a similar reply, but at a moment when the window has not yet read any thresholds. At the reconnection it has already read them once, which is a different state. The clean log is the right source for this index, since no fault precedes it.

The checks now share one shape: run with a set of faults, then compare settingsAfterClose with kStored. I put that in expectSettingsKept, which returns the Outcome so that the cut dump's log can be reused. It also requires each failing index to be smaller than the size of the log. The injecting layer numbers its calls from 0 and logs each of them, so this comparison tells whether the run got as far as the fault. An index that was never reached would otherwise leave a case that passes for no reason.

For the products, I let the scenario take an AdaptorIdentity and have the test walk protocol::kProducts, skipping entries without offersMemoryDump. sim::identityNamed turns the table's simulationName into an identity. I prefer this to writing out two identity functions, because a product added to the table with a memory dump then joins the test by itself. The products without a dump stay out: the scenario clicks for a dump and counts its fetches, so the ninth GetFeature would not mean the same thing there.

A value-parameterized test would also work, but it would change the name under which the test runs. I keep the TEST name and move the existing body into a function that takes the identity. The ASSERT_EQ on the clean run then leaves only that function, so a failure on one product does not stop the loop before the next one. SCOPED_TRACE with the simulation name says which product a failure belongs to, which the messages alone would not.

The comment above the scenario names the fixed model, so it has to change to speak of the given identity. The file also starts to use the product table directly, so I include protocol/products.h instead of relying on the simulator's headers to bring it in. The existing checks all remain: the clean run, the failed request at start-up, and the pair that leaves a memory block pending.

@@ -7,6 +7,7 @@
 #include <set>
 #include <vector>
 
+#include "protocol/products.h"
 #include "sim/simulated_bus.h"
 #include "support/fault_injecting_layer.h"
 #include "support/recording_toolkit.h"
@@ -23,14 +24,15 @@
     std::vector<support::CallRecord> log;
 };
 
-// A Kelvo adaptor holding kStored, a few bytes of memory; the window starts, shows a
+// An adaptor of `identity` holding kStored, a few bytes of memory; the window starts, shows a
 // memory dump, loses the adaptor and finds it again, stores its thresholds and closes.
 // The user types nothing, so the adaptor must end holding what it held.
-Outcome dumpReconnectStoreAndClose(const std::set<std::uint64_t>& failing) {
+Outcome dumpReconnectStoreAndClose(const sim::AdaptorIdentity& identity,
+                                   const std::set<std::uint64_t>& failing) {
     sim::SimulatedBus bus;
     support::FaultInjectingLayer hid(bus);
     RecordingToolkit toolkit;
-    const sim::DeviceId id = bus.addAdaptor(sim::kelvoIdentity());
+    const sim::DeviceId id = bus.addAdaptor(identity);
     bus.adaptor(id).settings = kStored;
     bus.adaptor(id).memory.fill(0x33);
     bus.adaptor(id).settingsInMemory = false;
@@ -49,6 +51,18 @@
     window.btnUpdate_Click();
     window.Form_Unload();
     return {bus.adaptor(id).settings, hid.log()};
+}
+
+// Runs the scenario with the calls `failing` failing: the adaptor must keep kStored, and
+// the run must get as far as each of those calls. `otherwise` says what a failure means.
+Outcome expectSettingsKept(const sim::AdaptorIdentity& identity,
+                           const std::set<std::uint64_t>& failing, const char* otherwise) {
+    Outcome outcome = dumpReconnectStoreAndClose(identity, failing);
+    EXPECT_EQ(outcome.settingsAfterClose, kStored) << otherwise;
+    for (std::uint64_t call : failing) {
+        EXPECT_LT(call, outcome.log.size()) << "the call that was to fail never came";
+    }
+    return outcome;
 }
 
 // Index of the `nth` (0, 1, ...) call matching `matches` in `log`.
@@ -72,24 +86,43 @@
 // The window fetched the settings reply even when the request for it had failed, took
 // whatever the adaptor answered (a zero payload, or a memory block still pending) as
 // its thresholds, and stored them back.
-TEST(FaultRegressions, AReplyToASettingsRequestThatFailedIsNeverStored) {
-    const Outcome clean = dumpReconnectStoreAndClose({});
+void expectNoReplyToAFailedRequestStored(const sim::AdaptorIdentity& identity) {
+    const Outcome clean = dumpReconnectStoreAndClose(identity, {});
     ASSERT_EQ(clean.settingsAfterClose, kStored);
 
     // The request at start-up fails: the adaptor answers the fetch with zeros.
     const std::uint64_t firstRequest = indexOf(clean.log, 0, isRequestSettings);
-    EXPECT_EQ(dumpReconnectStoreAndClose({firstRequest}).settingsAfterClose, kStored)
-        << "zeros stored";
+    expectSettingsKept(identity, {firstRequest}, "zeros stored");
+
+    // The request at the reconnection fails after a whole dump, with no block pending.
+    const std::uint64_t secondRequest = indexOf(clean.log, 1, isRequestSettings);
+    expectSettingsKept(identity, {secondRequest}, "reply at the reconnection stored");
 
     // The dump's last fetch fails, so its last block stays pending; the request at the
     // reconnection fails too, and the fetch brings that memory block.
     const std::uint64_t lastDumpFetch = indexOf(clean.log, 8, [](const support::CallRecord& call) {
         return call.kind == support::CallKind::GetFeature;
     });
-    const std::uint64_t secondRequest = indexOf(clean.log, 1, isRequestSettings);
-    EXPECT_EQ(dumpReconnectStoreAndClose({lastDumpFetch, secondRequest}).settingsAfterClose,
-              kStored)
-        << "memory bytes stored";
+    // The failed fetch may change the calls after it, so the request is looked up in a run
+    // that has this fault already.
+    const Outcome cutDump =
+        expectSettingsKept(identity, {lastDumpFetch}, "settings lost after a cut dump");
+    const std::uint64_t requestAfterCutDump = indexOf(cutDump.log, 1, isRequestSettings);
+    expectSettingsKept(identity, {lastDumpFetch, requestAfterCutDump}, "memory bytes stored");
+}
+
+// On every product that hands out its memory, since the scenario shows a dump.
+TEST(FaultRegressions, AReplyToASettingsRequestThatFailedIsNeverStored) {
+    for (const protocol::ProductInfo& product : protocol::kProducts) {
+        if (!product.offersMemoryDump) {
+            continue;
+        }
+        SCOPED_TRACE(product.simulationName);
+        const std::optional<sim::AdaptorIdentity> identity =
+            sim::identityNamed(product.simulationName);
+        ASSERT_TRUE(identity.has_value());
+        expectNoReplyToAFailedRequestStored(*identity);
+    }
 }
 
 using FaultRegressionsOnAWindow = WindowTest;
